When an XmlDocument test fails, the message often says only that true was expected and false came back. The notes that the document keeps about why it rejected or altered a text are missing from several load, indexing, size-limit and save-and-reload checks, and the empty-text case has a blank trace. Please make those failures readable: they should give the document's notes and its text, with an empty text named as such and very long texts shortened so that they do not flood the output. What the tests check must stay the same.

XmlDocument already explains itself. GetResult holds diagnostic notes about the last load, indexing or save, one per line, and GetDocumentText holds the text those notes refer to. The tests use this unevenly. Some checks stream the notes, some stream only the text, and others stream nothing, so how much a failure tells the developer depends on which check happened to fail.

The loop over the well-formedness cases shows the gap best. It prints the notes only from the EXPECT_NE inside `if (c.note)`, and that block is skipped for cases that should index cleanly. Suppose `<r><a/><b x='>'/></r>` were wrongly rejected. Today the failure gives the returned false, the expected true and the trace with the input, but not the note that says which rule the indexer thinks was broken. With the new message, the same failure also prints whatever GetResult holds, followed by the document text.

The trace in that loop has a smaller problem. It is just the case's text, so for the case whose text is empty the trace has no content at all, and the reader has to guess which case was running. I want it to read "indexing (empty)" for that case and "indexing <r>" for the text `<r>`. I also want a missing note to be named in the message, because EXPECT_NE on a find result otherwise reports only that both sides are npos.

I will put the formatting in two small helpers next to the other test helpers. Excerpt turns a wide text into something printable, and Describe puts the notes and the text under a heading each. The alternative that the existing checks suggest is to stream `korinui::WideToUtf8(doc.GetResult())` at each check. That would work for the notes, but every place would need its own second expression for the text, and none of them would handle empty or huge content.

Huge content matters because of the limit tests. The document with 100000 opening and 100000 closing tags is 700000 characters long, and the one with the large attribute is 4000009. Streaming either of them whole would bury the useful part of the failure. Excerpt therefore shows at most the first 400 characters and then states the full size, so the nested document would end in "... (700000 characters in all)". A text of exactly 400 characters is still printed whole, because the comparison is `<=`. The hand-written inputs in these case tables are far shorter than that, so they appear complete.

The notes go through the same shortening. I have not checked how many notes the indexer writes for deep nesting, but it is probably safer to assume that there can be many. The drawback is that a note past the first 400 characters would not be shown. I accept that, because the first notes usually point to the cause, and the stated total tells the reader that there is more.

In the test that sets attributes on oddly written tags, the re-parse check prints the generated text without the notes of the document that parsed it. I will describe `back` there, since its notes explain a rejection and its text is the generated text it was given. The comparison of the second attribute has no message today, so it gets a short sentence saying that the other attribute changed. The existing sentence about the swallowed element stays, and the description follows it.

The save-and-reload test involves two documents, and either one can be at fault. A character lost on save is noted by the document that was saved, while a wrong guess about the charset is noted by the one that loaded the file. When the two texts differ, I will therefore print both descriptions, headed "as saved:" and "as loaded:". This also helps with reading the values, because GoogleTest probably prints non-ASCII wide characters as escapes, whereas the helper converts them to UTF-8. The part that starts from a marked UTF-16 file gets the same treatment. The byte-order-mark loop needs only the one document, so its load, text and mark checks each describe `doc`.

None of this should change what is tested. Each condition and expected value stays as it is, and so does the choice between ASSERT and EXPECT. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run does not pay for converting or copying these texts. It also means that Describe runs after the call under test, so it reads the notes which that call has just left behind.

The helpers need nothing new from elsewhere. Excerpt takes a `std::wstring_view`, which accepts both the `const wchar_t*` members of the case tables and the strings that XmlDocument returns, and `std::to_string` comes from the string header. I do not plan a separate test for the message wording, since it exists only for people reading a failure. The existing cases should simply go on passing, and a deliberately wrong expectation, tried locally, is enough to see how the output reads.

@@ -65,6 +65,21 @@
   return out;
 }
 
+// Makes text printable in a failure message. An empty text is named as such, and a long one is cut
+// with its full size given, so that the very deep and very large documents do not flood the output.
+std::string Excerpt(std::wstring_view text) {
+  constexpr std::size_t kShown = 400;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kShown) return korinui::WideToUtf8(text);
+  return korinui::WideToUtf8(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+         " characters in all)";
+}
+
+// What a failed check should tell about a document: its own notes on the last step, then its text.
+std::string Describe(const XmlDocument& doc) {
+  return "notes:\n" + Excerpt(doc.GetResult()) + "\ndocument text:\n" + Excerpt(doc.GetDocumentText());
+}
+
 // The text has CRLF line ends and characters that take several bytes in every encoding tested, so
 // a decoder that drops or alters anything fails the exact comparison.
 const std::wstring kDoc = L"<?xml version=\"1.0\"?>\r\n<r n=\"\u00e9\u4e2d\"><a/></r>\r\n";
@@ -85,9 +100,9 @@
     SCOPED_TRACE(c.file);
     dir.Write(c.file, c.bytes);
     XmlDocument doc;
-    EXPECT_TRUE(doc.Load(dir.WPath(c.file)));
-    EXPECT_EQ(doc.GetDocumentText(), kDoc);
-    EXPECT_EQ(doc.GetBom(), c.bom);
+    EXPECT_TRUE(doc.Load(dir.WPath(c.file))) << Describe(doc);
+    EXPECT_EQ(doc.GetDocumentText(), kDoc) << Describe(doc);
+    EXPECT_EQ(doc.GetBom(), c.bom) << Describe(doc);
     ASSERT_TRUE(doc.FindElement(L"r"));
     EXPECT_EQ(doc.GetAttribute(L"n"), L"\u00e9\u4e2d");
   }
@@ -168,11 +183,12 @@
       {L"<r>a < b</r>", false, L"tag_name_syntax"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(korinui::WideToUtf8(c.text));
-    XmlDocument doc;
-    EXPECT_EQ(doc.SetDocumentText(c.text), c.ok);
+    SCOPED_TRACE("indexing " + Excerpt(c.text));
+    XmlDocument doc;
+    EXPECT_EQ(doc.SetDocumentText(c.text), c.ok) << Describe(doc);
     if (c.note) {
-      EXPECT_NE(doc.GetResult().find(c.note), std::wstring::npos) << korinui::WideToUtf8(doc.GetResult());
+      EXPECT_NE(doc.GetResult().find(c.note), std::wstring::npos)
+          << "missing note: " << korinui::WideToUtf8(c.note) << "\n" << Describe(doc);
     }
   }
 }
@@ -201,20 +217,21 @@
     for (int i = 0; i < 100000; ++i) deep += L"<a>";
     for (int i = 0; i < 100000; ++i) deep += L"</a>";
     XmlDocument doc;
-    EXPECT_FALSE(doc.SetDocumentText(deep));
-    EXPECT_NE(doc.GetResult().find(L"depth_limit"), std::wstring::npos);
+    EXPECT_FALSE(doc.SetDocumentText(deep)) << Describe(doc);
+    EXPECT_NE(doc.GetResult().find(L"depth_limit"), std::wstring::npos)
+        << "missing note: depth_limit\n" << Describe(doc);
   }
   {
     std::wstring deep;
     for (std::size_t i = 0; i < XmlDocument::kMaxDepth; ++i) deep += L"<a>";
     for (std::size_t i = 0; i < XmlDocument::kMaxDepth; ++i) deep += L"</a>";
     XmlDocument doc;
-    EXPECT_TRUE(doc.SetDocumentText(deep));
+    EXPECT_TRUE(doc.SetDocumentText(deep)) << Describe(doc);
   }
   {
     const std::wstring big(4'000'000, L'x');
     XmlDocument doc;
-    EXPECT_TRUE(doc.SetDocumentText(L"<r v=\"" + big + L"\"/>"));
+    EXPECT_TRUE(doc.SetDocumentText(L"<r v=\"" + big + L"\"/>")) << Describe(doc);
     ASSERT_TRUE(doc.FindElement(L"r"));
     EXPECT_EQ(doc.GetAttribute(L"v").size(), big.size());
   }
@@ -379,11 +396,12 @@
     const std::wstring others = doc.GetAttribute(std::wstring(c.name) == L"b" ? L"d" : L"b");
     ASSERT_TRUE(doc.SetAttribute(c.name, L"v\"1"));
     XmlDocument back;
-    EXPECT_TRUE(back.SetDocumentText(doc.GetDocumentText())) << korinui::WideToUtf8(doc.GetDocumentText());
-    ASSERT_TRUE(back.FindElement(L"r") && back.EnterElement() && back.FindElement(L"a"));
-    EXPECT_EQ(back.GetAttribute(c.name), L"v\"1") << korinui::WideToUtf8(doc.GetDocumentText());
-    EXPECT_EQ(back.GetAttribute(std::wstring(c.name) == L"b" ? L"d" : L"b"), others);
-    EXPECT_TRUE(back.FindElement(L"z")) << "the next element was swallowed";
+    EXPECT_TRUE(back.SetDocumentText(doc.GetDocumentText())) << Describe(back);
+    ASSERT_TRUE(back.FindElement(L"r") && back.EnterElement() && back.FindElement(L"a")) << Describe(back);
+    EXPECT_EQ(back.GetAttribute(c.name), L"v\"1") << Describe(back);
+    EXPECT_EQ(back.GetAttribute(std::wstring(c.name) == L"b" ? L"d" : L"b"), others)
+        << "the other attribute changed\n" << Describe(back);
+    EXPECT_TRUE(back.FindElement(L"z")) << "the next element was swallowed\n" << Describe(back);
   }
 }
 
@@ -409,21 +427,24 @@
     SCOPED_TRACE(korinui::WideToUtf8(text));
     XmlDocument built;
     built.SetDocumentText(text);
-    ASSERT_TRUE(built.Save(dir.WPath("saved.xml")));
+    ASSERT_TRUE(built.Save(dir.WPath("saved.xml"))) << Describe(built);
     XmlDocument again;
-    ASSERT_TRUE(again.Load(dir.WPath("saved.xml")));
-    EXPECT_EQ(again.GetDocumentText(), text);
+    ASSERT_TRUE(again.Load(dir.WPath("saved.xml"))) << Describe(again);
+    // Either side can be at fault, so a difference shows the notes of both.
+    EXPECT_EQ(again.GetDocumentText(), text)
+        << "as saved:\n" << Describe(built) << "\nas loaded:\n" << Describe(again);
   }
   // A file with a mark whose declaration names what load then ignored.
   dir.Write("marked.xml", "\xFF\xFE" + Utf16(heads[3] + body, false));
   // The file is read through its UTF-16LE mark although it declares UTF-32, and its save must
   // still load back to the same text.
   XmlDocument marked;
-  ASSERT_TRUE(marked.Load(dir.WPath("marked.xml")));
-  ASSERT_TRUE(marked.Save(dir.WPath("marked2.xml")));
+  ASSERT_TRUE(marked.Load(dir.WPath("marked.xml"))) << Describe(marked);
+  ASSERT_TRUE(marked.Save(dir.WPath("marked2.xml"))) << Describe(marked);
   XmlDocument again;
-  ASSERT_TRUE(again.Load(dir.WPath("marked2.xml")));
-  EXPECT_EQ(again.GetDocumentText(), heads[3] + body);
+  ASSERT_TRUE(again.Load(dir.WPath("marked2.xml"))) << Describe(again);
+  EXPECT_EQ(again.GetDocumentText(), heads[3] + body)
+      << "as saved:\n" << Describe(marked) << "\nas loaded:\n" << Describe(again);
   unsetenv("LC_ALL");
 }
 
